The manifest fuzz target checks the compact form's document text, its length and its path look-ups, but it does not run the search for names within a folder. That search runs over names stored side by side, so a hit can fall across two of them. Fuzzed names should also check that a search finds exactly the right files, in recorded order, and stops when told to.

Once a document is accepted, the target builds `compact` from `whole`, compares its JSON with `json`, compares its counted length with `json.size()`, and then goes through `whole.Dirs` file by file. None of this calls `ForEachNameMatch`. From its header I know that this member searches a folder's lower-cased names as one stretch of memory and maps each hit back to an entry by its offset. It handles separately a hit that runs from one name into the next. That offset arithmetic is the kind of code that fuzzed names exercise well: empty names, repeated names and very short names all reach its boundaries.

The reference should be as simple as possible: for every index in `DirFiles(d)`, test whether `LowerName(i)` contains the query, and collect the indices. The search must then report the same indices in the same order. I use `LowerName` instead of lower-casing `FileName` again because the header asks for a query that is already lower-cased, and a piece cut from `LowerName` is exactly that. This means the check covers the search itself, not the lower-casing. Comparing whole index lists also catches a file reported twice, which comparing only the number of hits could miss if another file were left out.

A fixed query would rarely match fuzzed names, so I take two queries from one name in each folder. The first is a piece of one to four bytes cut from the name, so it has at least one hit. The second joins the last byte of that name to the first byte of the next name, which puts a match across the boundary in the stored text. The entry, the starting place and the length all come from `size`, so an input always replays the same way. Two queries per folder also keep the added work roughly proportional to the number of names, whereas trying every substring would slow the target down.

Take a folder with the files `ab` and `bc`, in a document 240 bytes long. Today the target never searches these names. With the new checks, 240 % 2 selects entry 0 and starting place 0, and 1 + 240 % 4 gives length 1, so the first query is `a` and only `ab` may be reported. The second query is `bb`. It occurs in the joined text `abbc`, but in neither name, so the search must report nothing and still return true.

Some cases need care. A folder without files, or with a null record, has an empty index range and is skipped. An empty chosen name is skipped too, because the search requires a query that is not empty. If the next name is empty, the second query is just the last byte of the chosen name, which is still valid. When there is at least one hit, I run the search again with a callback that returns false at once: the search must return false after a single call. The comment at the top of the target should mention this rule as well.

@@ -3,7 +3,8 @@
 // (DecodeManifestByFolder), and into the compact form. All three accept the
 // same documents, and what they give writes byte for byte the same JSON.
 // The reader of the written form (DecodeWrittenManifest) takes only
-// documents the others accept, and gives what they give.
+// documents the others accept, and gives what they give. The compact form's
+// search by name finds the files that a look at each name finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,38 @@
   auto compact = CompactManifest::From(whole);
   base::fuzz::Check(MarshalManifest(*compact) == json, "the compact form writes the same document");
   base::fuzz::Check(ManifestJSONSize(*compact) == json.size(), "the compact form counts its document's length");
+  // The search runs over a folder's names side by side; what it finds is
+  // compared with a look at each name on its own.
+  const auto checkSearch = [&](size_t d, const std::string& query) {
+    std::vector<size_t> want;
+    const auto [first, end] = compact->DirFiles(d);
+    for (size_t i = first; i < end; ++i) {
+      if (compact->LowerName(i).find(query) != query.npos) want.push_back(i);
+    }
+    std::vector<size_t> got;
+    const bool finished = compact->ForEachNameMatch(d, query, [&](size_t i) {
+      got.push_back(i);
+      return true;
+    });
+    base::fuzz::Check(finished && got == want, "the name search finds each name that holds the text, in order");
+    if (want.empty()) return;
+    size_t calls = 0;
+    const bool ranOn = compact->ForEachNameMatch(d, query, [&](size_t) {
+      ++calls;
+      return false;
+    });
+    base::fuzz::Check(!ranOn && calls == 1, "the name search stops when it is told to");
+  };
+  for (size_t d = 0; d < compact->DirCount(); ++d) {
+    const auto [first, end] = compact->DirFiles(d);
+    if (first == end) continue;
+    const size_t i = first + size % (end - first);
+    const std::string name(compact->LowerName(i));
+    if (name.empty()) continue;
+    // A piece of one name, then a text that runs from it into the next.
+    checkSearch(d, name.substr(size % name.size(), 1 + size % 4));
+    if (i + 1 < end) checkSearch(d, name.back() + std::string(compact->LowerName(i + 1).substr(0, 1)));
+  }
   for (const auto& [key, dir] : whole.Dirs) {
     if (!dir) continue;
     for (const auto& f : dir->Files) {
